The tests for tracks, automation curves and automation points check values right after they are set, but do not check what undo and redo make of them. A lock, a point's value or a point's time that failed to come back would go unnoticed here.

Please cover undo and redo for the lock button, a curve's link to its track, the end of a track and its folder, a point's value and time, the order of points that share a time, and the values along a curve. A lock set outside a transaction should be shown to survive undo.

The checks in these places all read state directly after it is set. The lock test ends with getFlag answering non-zero again, the folder's end is compared with 9.0, the moved point ends at 6.0, and the volume curve lists early, late and together. None of those lines calls undo or redo, so they say nothing about whether a change can be taken back.

That matters because each of these values has a second way of changing. IProjectNode promises that setters called inside a transaction belong to it, and a committed transaction becomes one entry of the undo list. A setter could therefore store its new value correctly, answer ResultOk, and still leave nothing for undo to restore. The existing reads would be satisfied by such a setter.

The lock shows this with concrete values. Today the last check there sees a non-zero flag after an explicit setFlag with false, which is a second setter call and not an undo. In the new case the lock goes on inside host.edit, getFlag gives 0, undo has to make it non-zero, and redo has to make it 0 again. If the lock were never recorded, the undo would take back the adding of the track instead, the flag would stay 0, and the first check after undo would fail.

The opposite case deserves a check too. A lock that is set with no transaction open makes no entry, so the only thing that undo can take back is the adding of the track. I check that the node has lost its parent, which shows which entry went, and that getFlag still answers 0. Without the parent check, the test could not tell an undo that removed the track from one that did nothing.

For curves, the nearby check looks at a curve after its host has gone, where changeFlags is 0. Undoing the adding of a track is a different situation, because the track has left the project but the object is still alive. The curve should keep naming that track as its parent, both while the track is out and after redo puts it back under the root. I hold both objects in the test, so their lifetime cannot confuse the result.

For the end of a track, I add the shorter clip first, from 2 to 5, and then the longer one, from 0 to 9. The order is deliberate: one undo has to bring the end from 9 down to 5, which a stale cached end would fail. With the longer clip added first, undoing the shorter one would leave 9 in place and prove very little. A second undo leaves the track empty at 0, and two redos bring it back to 9.

I read the folder's end as well as the track's after the first undo and after the last redo. The folder has no clips of its own and takes its end from its child, so a track that is right and a folder that is stale would be a distinct failure. Two reads are enough for that, and I leave the folder out of the empty step to keep the case about the track.

A point's value needs exact comparison. The interface takes a float, while AutomationPoint::value gives a double that is meant to be the short decimal number. I set 0.1f and then 0.7f in two transactions, so undo has to give exactly 0.1 and redo exactly 0.7. If the former value were stored as a widened float, undo would give about 0.10000000149 and the comparison would fail, although getValue would look perfectly fine. One more pair of undos goes back to the 0.5 that the point was added with.

A point's time is simpler. The point stands at 4, moves to 6 in a transaction, and returns to 4 on undo. I compare getEnd along with getStart, because a point has no length and the end has to move with the start in both directions. The present check of 6.0 covers the forward move alone.

The order of points is the subtlest part. Points at the same time keep the order in which they were added, and time alone cannot restore that order. I therefore put three points at 4.0 and remove the middle one. If undo merely inserted it again, it would land last and the list would read first, third, second. The expected list is first, second, third, so the test pins the place and not just the presence of the point. Using the middle point also catches a wrong insertion at the front.

For the removal I use the open transaction's own remove operation, with the curve as the parent, because that is how a module takes a point out. I could call remove on the node class directly, but this would skip the path that modules really use. The answer of the call is checked inside the lambda, so a refusal shows up where it happens and not as a puzzling list afterwards.

For values along a curve I use two places. The case without points now gains a point at 1 with value 0.5, sees that value, and then sees both lookups become empty again after undo. The other case runs from (2, 0) to (4, 1), and one transaction changes the second point to time 6 and value 0.5. At time 4 the value is 1 before, and 0.25 after, since 4 is halfway from 2 to 6. A single undo has to restore both properties, which also shows that the two setters share one entry. These fractions are exact in binary, so plain equality is safe.

I considered one generic helper that takes an edit, a reader and two expected values, and then walks through undo and redo. It would shorten some cases, but a failure would point at the helper's line, and the cases with two clips or two transactions would not fit it. Separate tests repeat a few calls, yet each of them reads from top to bottom and names what broke. They also need no new include, since host.edit, host.undo and host.redo come with TestHost.

Everything I expect follows from the documented behaviour of transactions and of these classes, so I expect no change to the host itself. The one thing to confirm by running is that addClip and addPoint each make exactly one undo entry, as TestHost's description says. Every undo and redo is wrapped in EXPECT_TRUE, so an entry that is missing is reported at the step where it is missing.

@@ -44,6 +44,32 @@
 
     EXPECT_EQ(track->setFlag(TrackFlag::Lock, false), ResultOk);
     EXPECT_NE(track->getFlag(TrackFlag::Lock), 0);
+}
+
+TEST(TrackNode, ALockSetInATransactionIsUndoneAndRedone)
+{
+    TestHost host;
+    const auto track = query<ITrackNode>(host.addTrack(TypeWord::Audio, u"DX 1"));
+    host.edit(u"Lock", [&] { EXPECT_EQ(track->setFlag(TrackFlag::Lock, true), ResultOk); });
+    EXPECT_EQ(track->getFlag(TrackFlag::Lock), 0);
+
+    EXPECT_TRUE(host.undo());
+    EXPECT_NE(track->getFlag(TrackFlag::Lock), 0);
+    EXPECT_TRUE(host.redo());
+    EXPECT_EQ(track->getFlag(TrackFlag::Lock), 0);
+}
+
+TEST(TrackNode, ALockSetOutsideATransactionSurvivesUndo)
+{
+    TestHost host;
+    const auto node = host.addTrack(TypeWord::Audio, u"DX 1");
+    const auto track = query<ITrackNode>(node);
+    EXPECT_EQ(track->setFlag(TrackFlag::Lock, true), ResultOk);
+
+    // The lock made no entry, so undo takes back the adding of the track and leaves the lock on.
+    EXPECT_TRUE(host.undo());
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(track->getFlag(TrackFlag::Lock), 0);
 }
 
 TEST(TrackNode, HasNoOtherFlag)
@@ -112,6 +138,22 @@
     EXPECT_EQ(curve->changeFlags(), 0U);
 }
 
+TEST(TrackNode, ACurveStaysWithItsTrackThroughUndoAndRedo)
+{
+    TestHost host;
+    const auto track = host.addTrack(TypeWord::Audio, u"DX 1");
+    const auto curve = host.curveOf(track, Envelope::Curve::Volume);
+
+    // The track leaves the project but is still alive, so the curve goes on naming it.
+    EXPECT_TRUE(host.undo());
+    EXPECT_EQ(track->getParent(), nullptr);
+    EXPECT_EQ(curve->getParent(), track.get());
+
+    EXPECT_TRUE(host.redo());
+    EXPECT_EQ(track->getParent(), host.root());
+    EXPECT_EQ(curve->getParent(), track.get());
+}
+
 TEST(TrackNode, EndsWithItsLastEvent)
 {
     TestHost host;
@@ -125,6 +167,27 @@
 
     // The end is the latest clip end, 9 from clip a, not that of the clip added last; the folder
     // takes the end of its child track.
+    EXPECT_EQ(track->getEnd(nullptr), 9.0);
+    EXPECT_EQ(folder->getEnd(nullptr), 9.0);
+}
+
+TEST(TrackNode, ItsEndFollowsUndoAndRedo)
+{
+    TestHost host;
+    const auto folder = host.addTrack(TypeWord::Folder, u"FX");
+    const auto track = host.addTrack(TypeWord::Audio, u"FX 1", folder.get());
+    // The longer clip comes last, so that taking it back has to shorten the track.
+    host.addClip(track, u"b", 2.0, 5.0);
+    host.addClip(track, u"a", 0.0, 9.0);
+
+    EXPECT_TRUE(host.undo());
+    EXPECT_EQ(track->getEnd(nullptr), 5.0);
+    EXPECT_EQ(folder->getEnd(nullptr), 5.0);
+    EXPECT_TRUE(host.undo());
+    EXPECT_EQ(track->getEnd(nullptr), 0.0);
+
+    EXPECT_TRUE(host.redo());
+    EXPECT_TRUE(host.redo());
     EXPECT_EQ(track->getEnd(nullptr), 9.0);
     EXPECT_EQ(folder->getEnd(nullptr), 9.0);
 }
@@ -161,6 +224,26 @@
     }
 }
 
+TEST(AutomationPoint, UndoAndRedoBringBackItsExactValue)
+{
+    TestHost host;
+    const auto node = host.addPoint(host.addTrack(TypeWord::Audio, u"DX 1"), Envelope::Curve::Volume, 4.0, 0.5f);
+    const auto counted = query<IAutomationPoint>(node);
+    auto* const point = dynamic_cast<AutomationPoint*>(node.get());
+    ASSERT_NE(point, nullptr);
+    host.edit(u"Value", [&] { EXPECT_EQ(counted->setValue(0.1f), ResultOk); });
+    host.edit(u"Value", [&] { EXPECT_EQ(counted->setValue(0.7f), ResultOk); });
+
+    // Compared as doubles: a former value kept as a float would not equal 0.1.
+    EXPECT_TRUE(host.undo());
+    EXPECT_EQ(point->value(), 0.1);
+    EXPECT_TRUE(host.redo());
+    EXPECT_EQ(point->value(), 0.7);
+    EXPECT_TRUE(host.undo());
+    EXPECT_TRUE(host.undo());
+    EXPECT_EQ(point->value(), 0.5);
+}
+
 TEST(AutomationPoint, StandsAtATimeAndHasNoLength)
 {
     TestHost host;
@@ -178,6 +261,20 @@
     EXPECT_EQ(point->getEnd(nullptr), 6.0);
 }
 
+TEST(AutomationPoint, AMoveInATransactionIsUndoneAndRedone)
+{
+    TestHost host;
+    const auto point = host.addPoint(host.addTrack(TypeWord::Audio, u"DX 1"), Envelope::Curve::Volume, 4.0, 0.5f);
+    host.edit(u"Move", [&] { EXPECT_EQ(point->setStart(nullptr, 0, 6.0), ResultOk); });
+
+    EXPECT_TRUE(host.undo());
+    EXPECT_EQ(point->getStart(nullptr), 4.0);
+    EXPECT_EQ(point->getEnd(nullptr), 4.0);
+    EXPECT_TRUE(host.redo());
+    EXPECT_EQ(point->getStart(nullptr), 6.0);
+    EXPECT_EQ(point->getEnd(nullptr), 6.0);
+}
+
 TEST(EnvelopeTrack, ItsChildrenAreItsPointsByTime)
 {
     TestHost host;
@@ -193,6 +290,22 @@
     // Children are sorted by time, and two points at the same time keep the order in which they
     // were added.
     EXPECT_EQ(childrenOf(*curve), (std::vector{early, late, together}));
+}
+
+TEST(EnvelopeTrack, ARemovedPointComesBackToItsPlaceAmongThoseOfItsTime)
+{
+    TestHost host;
+    const auto track = host.addTrack(TypeWord::Audio, u"DX 1");
+    const auto first = host.addPoint(track, Envelope::Curve::Volume, 4.0, 0.25f);
+    const auto second = host.addPoint(track, Envelope::Curve::Volume, 4.0, 0.5f);
+    const auto third = host.addPoint(track, Envelope::Curve::Volume, 4.0, 0.75f);
+    const auto curve = host.curveOf(track, Envelope::Curve::Volume);
+    host.edit(u"Remove", [&] { EXPECT_EQ(host.transaction()->remove(curve.get(), second.get()), ResultOk); });
+    EXPECT_EQ(childrenOf(*curve), (std::vector{first, third}));
+
+    // The time alone would allow any place; it has to be the one between the other two.
+    EXPECT_TRUE(host.undo());
+    EXPECT_EQ(childrenOf(*curve), (std::vector{first, second, third}));
 }
 
 //    1       o
@@ -240,6 +353,34 @@
     // With no points, both lookups give a result that tests false.
     EXPECT_FALSE(curve.valueBefore(1.0));
     EXPECT_FALSE(curve.valueBehind(1.0));
+
+    // Taking back the only point leaves the curve without a value again.
+    host.addPoint(track, Envelope::Curve::Volume, 1.0, 0.5f);
+    EXPECT_EQ(curve.valueBefore(1.0), 0.5);
+    EXPECT_TRUE(host.undo());
+    EXPECT_FALSE(curve.valueBefore(1.0));
+    EXPECT_FALSE(curve.valueBehind(1.0));
+}
+
+TEST(EnvelopeTrack, ItsLineFollowsUndoAndRedo)
+{
+    TestHost host;
+    const auto track = host.addTrack(TypeWord::Audio, u"DX 1");
+    host.addPoint(track, Envelope::Curve::Volume, 2.0, 0.0f);
+    const auto last = host.addPoint(track, Envelope::Curve::Volume, 4.0, 1.0f);
+    const Envelope& curve = dynamic_cast<Track&>(*track).curve(Envelope::Curve::Volume);
+    host.edit(u"Reshape", [&] {
+        EXPECT_EQ(last->setStart(nullptr, 0, 6.0), ResultOk);
+        EXPECT_EQ(query<IAutomationPoint>(last)->setValue(0.5f), ResultOk);
+    });
+    // At 4, halfway from (2, 0) to (6, 0.5), the line gives 0.25.
+    EXPECT_EQ(curve.valueBefore(4.0), 0.25);
+
+    // Time and value were changed in one transaction, so a single undo brings back both.
+    EXPECT_TRUE(host.undo());
+    EXPECT_EQ(curve.valueBefore(4.0), 1.0);
+    EXPECT_TRUE(host.redo());
+    EXPECT_EQ(curve.valueBefore(4.0), 0.25);
 }
 
 } // namespace standin::tests
